At start-up the web build asks the page to prepare the coin picture of every collection level, although a game draws only its current level's coin. The page keeps the small pictures it makes, so the others waste memory and work on a phone. Prepare just the loaded level's coin, and when play changes the level, have the new coin prepared promptly as well.

start() walks kScreenImages right after the sprite table and calls orv_gfx_ahead for each entry without looking at what the entry is. That list contains the coins spr_money1 to spr_money21, one for each collection level, and MoneyPopup::imageFor picks the single one a game shows. The page therefore gets requests for pictures that this player may not see for a long time, or at all. The cause is partly the position of the loop: it runs before game_.start(), when the saved level is not yet available to choose by.

I move the loop to just after game_.start(). The code there already relies on the loaded level, because it passes game_.state().moneyLv to MoneyPopup::soundFor to choose the tap sound. Inside the loop, isLevelCoin recognises the coins, and every coin except the one from imageFor is skipped. I prefer this to leaving the loop where it is without coins and asking for the right coin separately afterwards. The list is ordered by how soon each picture is worth having, and a separate request would put the coin behind the pictures of screens the player may never open.

Skipping the other coins creates a new need: a player who raises the collection level would meet a coin that nobody has asked for. So frame() compares the coin before and after each game_.step() and calls orv_gfx_ahead when it differs. Comparing around the step needs no remembered value in the class, and it also works when several catch-up steps run in one frame. I compare sprites rather than levels, so a level change that keeps the same picture asks for nothing. Asking for the next level's coin in advance would be another option, but it would hold an extra picture for an upgrade that may not come.

Take a save whose level maps to spr_money3. Today the page is asked for all the coins; with the new loop it is asked for spr_money3 alone, in the coins' place in the list, and the other screen images still follow in their order. If a later step moves the level to one that maps to spr_money4, nothing is requested today because that coin was already asked for at start-up. With the new code that same step requests spr_money4, frame 0. A level that goes back down is handled by the same comparison; the page probably ignores a request for a picture it already has, but that should be checked.

The image requests now reach the page after fitCanvas() and game_.start() instead of before them. That is probably harmless, since the canvas size is settled by then, but I still have to check that the page accepts requests once frames are running. A test should record the orv_gfx_ahead calls and pin down three things: start-up asks for exactly one coin, the images that are not coins keep their order, and a step that changes the coin makes one request while an ordinary step makes none.

@@ -30,9 +30,6 @@
     orv_gfx_define_sprite(static_cast<int>(i), s.name.data(), static_cast<int>(s.name.size()),
                           s.width, s.height, s.originX, s.originY, s.frames);
   }
-  for (const ScreenImage& image : kScreenImages) {
-    orv_gfx_ahead(static_cast<int>(image.sprite), image.frame);
-  }
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
     orv_gfx_define_font(slot, kFontSlots[slot].sizePx, kFontSlots[slot].bold ? 1 : 0);
   }
@@ -53,6 +50,14 @@
   // it does.
   fitCanvas();
   game_.start();
+  // The images are asked for once the save is loaded, as its collection level chooses the coin.
+  // The page keeps every small picture it makes, and a game draws only its current level's coin,
+  // so the other coins are left out; frame() asks for another when the level changes.
+  const SpriteId levelCoin = MoneyPopup::imageFor(game_.state().moneyLv);
+  for (const ScreenImage& image : kScreenImages) {
+    if (isLevelCoin(image.sprite) && image.sprite != levelCoin) continue;
+    orv_gfx_ahead(static_cast<int>(image.sprite), image.frame);
+  }
   // The effects are rendered ahead, from the first frame on (nothing can be heard before the
   // player's first touch: the browser keeps sound locked until then), the sound of a tap at
   // the loaded collection level first; the tracks are rendered when first played.
@@ -76,7 +81,14 @@
   // then dropped.
   while (ran < due && !game_.ended()) {
     frame_.beginStep();
+    const SpriteId coinBefore = MoneyPopup::imageFor(game_.state().moneyLv);
     game_.step(input_.takeFrame());
+    // start() asked only for the coin of the level it loaded. A step that changes the level's coin
+    // asks for the new one at once, so that the page can make it before a tap first shows it.
+    const SpriteId coinAfter = MoneyPopup::imageFor(game_.state().moneyLv);
+    if (coinAfter != coinBefore) {
+      orv_gfx_ahead(static_cast<int>(coinAfter), 0);
+    }
     touchWaiting_ = false;
     ++ran;
   }
